Many participant index tests check only how many records a list holds, plus a field or two of a single record. A rebuild that listed one entry twice and lost another would still pass. The tests should state which entries each checked list holds, in what order and with which row, and that the lists refer to the index's own records.

Please also cover the direct search for the first matching yacht under different rule flags, a rebuild scoped to the class with two entries, the second race of a rotation class, and a fleet distribution chosen by one name.

The index has one list that owns its records, IndexAllEntries, and three lists that point into it: IndexAllYachts, IndexEntries and IndexYachts. The present tests mostly ask these lists for their size. In the sport regatta test, all three sizes they check are 3, and after that they read one crew, one row and one class name. A size says little about a structure whose job is to choose the right records.

A concrete wrong result shows the gap. Suppose the edit rebuild fills IndexEntries with the first entry twice and then the third. The present check compares the size with 3 and passes, although the second crew of RUS 12 has vanished. If the check asks for positions among the owned records, that list reads as 0, 0, 2 against the expected 0, 1, 2, and the test fails with both lists printed.

So I need two views of a list. The first describes a record in one line: class, country, sail, crew and row, separated by bars. The bars matter because a blank part is a legitimate value here. A sailor whose boat order starts with a blank item has an empty sail in race 1, and the line then shows two bars side by side instead of silently closing the gap.

I do not use clYacht::Key for this line. It joins class, country, sail and bow, so it carries neither the crew nor the row. Two entries share the class and RUS 12 in the sport fixture, and the crew and the row are exactly the parts that the present checks read from the second of them. The bow stays out of the line, and the tests that care about it ask for it separately.

The second view gives, for each pointer in a list, its position in IndexAllEntries, or -1 when the pointer is not there. This is stronger than comparing texts, because it also checks the ownership that participant_index.h promises. A list pointing to equal copies would give the right lines but the wrong positions. It is also short to write: a full rebuild of the sport regatta is 0, 1, 2, and the edit rebuild leaves 2 alone in IndexYachts.

The line helper has to serve both the vector of unique_ptr and TYachtList, so a small template that uses size, indexing and the arrow operator is enough. The position helper calls ParticipantIndex, which is a member of the test fixture's base, so it belongs in IndexTest. The expected lines of the sport regatta go next to the function that fills it, since several tests share them.

Every size check that I replace becomes a comparison that implies the size. Some of those checks are ASSERT_EQ because the following lines index into the vector. Where the whole list is compared, no indexing follows, so EXPECT_EQ is sufficient. In the cruising test I keep the explicit count of two yachts, because the header does not say which of the two records of sail 101 represents the yacht. I would rather test that through IsYacht: sail 101 answers 0 even when asked under the second group, and sail 202 answers 1.

IndexOfYacht takes the three rule flags from its caller and returns the first match, so it deserves a case table of its own over a built list. With plain flags, " 12 " with country "rus" finds position 0, the first of the two crews. With withBow set, bow "1" still finds 0, an empty bow finds 1, and bow "2" finds nothing and gives -1. A probe without a class for UKR 7 gives -1 in a sport regatta, where the class counts as soon as one side names it, and 2 when the cruising flag is set.

I build that list with bow numbers switched on, because the present bow-number test already relies on the first entry's bow being stored in that mode. Whether the sport index stores the bow with the mode off is probable, but the case table does not have to depend on it. The flags passed to IndexOfYacht are independent of the regatta's own setting anyway.

The class-only rebuild test checks today only the class with a single entry, where IndexEntries has size 1. I also want the other class, since it has two entries with the same sail and towns that repeat in different case. Its positions are 0 and 1, its only country is RUS, and its towns are Сочи and Анапа. The lists over the whole regatta must still hold all three entries after the first scope.

For the rotation class, the existing races are 1, 3 and 4. Race 2 is the plain case where both orders, "12,15,-" and ",15", name boat 15, so both sailors must be listed with sail 15. I place it after the message counts for race 4, so that those counts keep their meaning. The second message of race 4 is unread today beyond its number, so I also check that it names race 4 and the order [,15]. Without a race, both whole cells must stand, not just the first.

The fleet test calls the rebuild once with "A,B" and gets the values of column B, because B comes first in the table. By itself that does not prove that the names matter, since taking the first distribution column regardless would give the same answer. Asking for "A" alone must give Красный and Зеленый, while the crew without a row in the table still gets an empty fleet. Running the same rebuild and reading crew with fleet in a small lambda keeps the two calls comparable.

The lookup test has a row without a sail in the middle of class A. The count of 11 does not show what happens to the row numbers after it. According to yacht.h, Row is the data row in the class grid, so the entry with sail 7 must have row 8, not 7. Writing out the eleven lines pins this down, and the following rebuild scoped to B must then point at positions 8, 9 and 10.

The clearing test checks three lists for emptiness, and its comment relies on the index having been filled. I make that an assertion before the clearing, so the emptiness afterwards cannot be vacuous, and extend the check to IndexAllYachts, IndexEntries and LookupCountries. No program code has to change for any of this, because the expected values come from the headers' documented rules and from what the tests already establish.

@@ -13,6 +13,20 @@
 namespace {
 
 using TextList = std::vector<std::string>;
+using PositionList = std::vector<int>;
+
+// The records of an index list, a line each: class, country, sail, crew and row. The bars keep an
+// empty part in sight, so a crew whose sail is blank reads "Луч|RUS||Петров|2".
+template <class List>
+TextList Lines(const List& list) {
+  TextList lines;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const auto& entry = list[i];
+    lines.push_back(entry->ClassName + "|" + entry->Country + "|" + entry->Sail + "|" + entry->Crew + "|" +
+                    std::to_string(entry->Row));
+  }
+  return lines;
+}
 
 // Each case gives two yachts as class, country, sail and bow, then the three flags and the answer.
 // The flags choose the fields compared: RUS 12 and UKR 99, both with bow 7, are one yacht in bow
@@ -83,20 +97,64 @@
     SetEntry(finn, 0, "UKR", "7", "", "Сидоров");
     SetCell(finn, COL_TOWN, 2, "Киев");
   }
+
+  // What the index owns of that regatta, as Lines gives it. The row counts participants from one:
+  // Петров stands in grid row 3 and has row 2.
+  const TextList sportLines = {"Лазер|RUS|12|Иванов|1", "Лазер|RUS|12|Петров|2", "Финн|UKR|7|Сидоров|1"};
+
+  // Where the records of `list` stand among the entries the index owns. A record that is not one
+  // of them gives -1, so a list that points to equal copies fails as well.
+  PositionList Positions(const TYachtList& list) const {
+    const auto& owned = ParticipantIndex().IndexAllEntries;
+    PositionList positions;
+    for (size_t i = 0; i < list.size(); ++i) {
+      int position = -1;
+      for (size_t k = 0; k < owned.size(); ++k)
+        if (owned[k].get() == list[i]) position = static_cast<int>(k);
+      positions.push_back(position);
+    }
+    return positions;
+  }
 };
 
+// The search takes the rule's flags from its caller, so one list gives different answers by them.
+TEST_F(IndexTest, SearchFindsTheFirstSameYachtByTheFlagsGiven) {
+  SportRegatta();
+  SetBowNumbers(true);
+  CreateYachtsList("", "", "", "", 0, false, false, 0, "");
+  const TYachtList& list = ParticipantIndex().IndexEntries;
+  ASSERT_EQ(Positions(list), (PositionList{0, 1, 2}));
+  const struct {
+    clYacht entry;
+    bool bowMode, cruising, withBow;
+    int position;
+  } cases[] = {
+      // Two crews sail as RUS 12, and the first of them is taken.
+      {{"Лазер", "rus", " 12 ", ""}, false, false, false, 0},
+      // With bow, the bow tells the two apart; one that neither has finds nobody.
+      {{"Лазер", "RUS", "12", "1"}, false, false, true, 0},
+      {{"Лазер", "RUS", "12", ""}, false, false, true, 1},
+      {{"Лазер", "RUS", "12", "2"}, false, false, true, -1},
+      // A probe without a class finds the Finn only where the class does not count.
+      {{"", "UKR", "7", ""}, false, false, false, -1},
+      {{"", "UKR", "7", ""}, false, true, false, 2},
+      // Bow-number mode passes over country and sail.
+      {{"Лазер", "X", "Y", "1"}, true, false, false, 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(IndexOfYacht(c.entry, list, c.bowMode, c.cruising, c.withBow), c.position) << c.entry.Key();
+}
+
 TEST_F(IndexTest, SportRegattaKeepsRepeatedSailsAndSkipsRowsWithoutSail) {
   SportRegatta();
   CreateYachtsList("", "", "", "", 0, false, false, 0, "");
-  // Four rows were entered and three are indexed, as the one without a sail is passed over. The
-  // count is asserted, not expected, because the lines below index into the vector.
-  ASSERT_EQ(ParticipantIndex().IndexAllEntries.size(), 3u);
-  EXPECT_EQ(ParticipantIndex().IndexYachts.size(), 3u);
-  EXPECT_EQ(ParticipantIndex().IndexEntries.size(), 3u);
-  EXPECT_EQ(ParticipantIndex().IndexAllEntries[1]->Crew, "Петров");
-  // Row counts participants from one: Петров stands in grid row 3 and has Row 2.
-  EXPECT_EQ(ParticipantIndex().IndexAllEntries[1]->Row, 2);
-  EXPECT_EQ(ParticipantIndex().IndexAllEntries[2]->ClassName, "Финн");
+  // Four rows were entered and three are indexed, as the one without a sail is passed over.
+  const TParticipantIndex& index = ParticipantIndex();
+  EXPECT_EQ(Lines(index.IndexAllEntries), sportLines);
+  // The second crew of RUS 12 is a yacht and an entry of its own, not a repeat of the first.
+  EXPECT_EQ(Positions(index.IndexYachts), (PositionList{0, 1, 2}));
+  EXPECT_EQ(Positions(index.IndexEntries), (PositionList{0, 1, 2}));
+  EXPECT_EQ(index.LookupCountries, (TextList{"RUS", "UKR"}));
   EXPECT_EQ(ParticipantIndex().LookupTowns, (TextList{"Сочи", "Анапа", "Киев"}));
   // The class name is trimmed here but its case counts, unlike in the same-yacht rule.
   EXPECT_EQ(NumYachtsInGroup(" Лазер "), 2);
@@ -166,10 +224,15 @@
   EXPECT_EQ(index.LookupTowns, (TextList{"Сочи", "Анапа", "Ейск", "Самара"}));
   EXPECT_EQ(index.LookupTeams, (TextList{"Сочи", "Волна", "Бриз", "Анапа"}));
   EXPECT_EQ(index.LookupCountries, (TextList{"RUS"}));
-  EXPECT_EQ(index.IndexAllEntries.size(), 11u);
+  // The row without a sail is passed over but still counts as a row: sail 7 of class A has row 8.
+  EXPECT_EQ(Lines(index.IndexAllEntries),
+            (TextList{"A|RUS|1||1", "A|RUS|2||2", "A|RUS|3||3", "A|RUS|4||4", "A|RUS|5||5", "A|RUS|6||6",
+                      "A|RUS|7||8", "A|RUS|8||9", "B|RUS|1||1", "B|RUS|2||2", "B|RUS|3||3"}));
 
   // Scoped to one class, and kept across a rebuild that keeps the lists.
   CreateYachtsList("B", "", "", "", 0, false, false, -1, "");
+  // The entries of B follow the eight of A.
+  EXPECT_EQ(Positions(index.IndexEntries), (PositionList{8, 9, 10}));
   EXPECT_EQ(index.LookupTowns, (TextList{"Ейск", "Самара"}));
   EXPECT_EQ(index.LookupTeams, (TextList{"Бриз", "Сочи", "Анапа"}));
   // The sixth argument keeps the lists of the last rebuild, so class A adds to those of B: Ейск
@@ -183,8 +246,11 @@
   SportRegatta();
   SetBowNumbers(true);
   CreateYachtsList("", "", "", "", 0, false, false, 0, "");
-  EXPECT_EQ(ParticipantIndex().IndexYachts.size(), 3u);
-  EXPECT_EQ(ParticipantIndex().IndexAllYachts.size(), 3u);
+  const TParticipantIndex& index = ParticipantIndex();
+  EXPECT_EQ(Lines(index.IndexAllEntries), sportLines);
+  // Петров and Сидоров have no bow number and are listed all the same.
+  EXPECT_EQ(Positions(index.IndexYachts), (PositionList{0, 1, 2}));
+  EXPECT_EQ(Positions(index.IndexAllYachts), (PositionList{0, 1, 2}));
   // Bow 1 alone finds Иванов's entry; country X and sail Y match nothing.
   EXPECT_EQ(IsYacht(clYacht("Лазер", "X", "Y", "1")), 0);
 }
@@ -193,12 +259,18 @@
   SportRegatta();
   CreateYachtsList("Лазер", "RUS", "12", "", 0, false, false, 0, "");
   // Both Laser rows equal the edited yacht; only the Finn remains.
-  ASSERT_EQ(ParticipantIndex().IndexYachts.size(), 1u);
-  EXPECT_EQ(ParticipantIndex().IndexYachts[0]->ClassName, "Финн");
-  EXPECT_EQ(ParticipantIndex().IndexEntries.size(), 3u);
+  const TParticipantIndex& index = ParticipantIndex();
+  EXPECT_EQ(Lines(index.IndexAllEntries), sportLines);
+  EXPECT_EQ(Positions(index.IndexYachts), (PositionList{2}));
+  EXPECT_EQ(Positions(index.IndexEntries), (PositionList{0, 1, 2}));
   // IsYacht looks in the list that lacks the edited yacht, so a yacht keeping its own sail does
   // not meet itself as a duplicate.
   EXPECT_EQ(IsYacht(clYacht("Лазер", "RUS", "12", "")), -1);
+
+  // With the Finn edited instead, it is the one not found, and the sail RUS 12 is taken again.
+  CreateYachtsList("Финн", "UKR", "7", "", 0, false, false, 0, "");
+  EXPECT_EQ(IsYacht(clYacht("Финн", "UKR", "7", "")), -1);
+  EXPECT_EQ(IsYacht(clYacht("Лазер", "RUS", "12", "1")), 0);
 }
 
 TEST_F(IndexTest, ClassOnlyRebuildScopesTheListsToThatClass) {
@@ -206,10 +278,18 @@
   // A class without country or sail is a scope, not an edited yacht: it narrows IndexEntries and
   // the lookup lists, while the two "All" lists still cover the whole regatta.
   CreateYachtsList("Финн", "", "", "", 0, false, false, -1, "");
-  EXPECT_EQ(ParticipantIndex().IndexEntries.size(), 1u);
-  EXPECT_EQ(ParticipantIndex().IndexAllEntries.size(), 3u);
-  EXPECT_EQ(ParticipantIndex().IndexAllYachts.size(), 3u);
-  EXPECT_EQ(ParticipantIndex().LookupTowns, (TextList{"Киев"}));
+  const TParticipantIndex& index = ParticipantIndex();
+  EXPECT_EQ(Lines(index.IndexAllEntries), sportLines);
+  EXPECT_EQ(Positions(index.IndexAllYachts), (PositionList{0, 1, 2}));
+  EXPECT_EQ(Positions(index.IndexEntries), (PositionList{2}));
+  EXPECT_EQ(index.LookupCountries, (TextList{"UKR"}));
+  EXPECT_EQ(index.LookupTowns, (TextList{"Киев"}));
+
+  // The other class has two entries with one sail, and both are in its scope.
+  CreateYachtsList("Лазер", "", "", "", 0, false, false, -1, "");
+  EXPECT_EQ(Positions(index.IndexEntries), (PositionList{0, 1}));
+  EXPECT_EQ(index.LookupCountries, (TextList{"RUS"}));
+  EXPECT_EQ(index.LookupTowns, (TextList{"Сочи", "Анапа"}));
 }
 
 TEST_F(IndexTest, CruisingRegattaCountsEachYachtOnce) {
@@ -221,17 +301,26 @@
   SetEntry(g2, 0, "RUS", "101", "Ника");
   SetEntry(g2, 1, "RUS", "202", "Ника");
   CreateYachtsList("", "", "", "", 0, false, false, 0, "");
-  EXPECT_EQ(ParticipantIndex().IndexEntries.size(), 3u);
+  const TParticipantIndex& index = ParticipantIndex();
+  EXPECT_EQ(Lines(index.IndexAllEntries),
+            (TextList{"Группа 1|RUS|101|Шкипер|1", "Сводная|RUS|101||1", "Сводная|RUS|202||2"}));
+  EXPECT_EQ(Positions(index.IndexEntries), (PositionList{0, 1, 2}));
+  for (const auto& entry : index.IndexAllEntries) {
+    EXPECT_EQ(entry->Bow, "Ника") << entry->Key();
+    EXPECT_EQ(entry->Fleet, "") << entry->Key();
+  }
   // RUS 101 stands in both groups but is one yacht, since the class does not count in a cruising
   // regatta; RUS 202 is the second.
-  ASSERT_EQ(ParticipantIndex().IndexYachts.size(), 2u);
-  EXPECT_EQ(ParticipantIndex().IndexAllEntries[0]->Bow, "Ника");
-  EXPECT_EQ(ParticipantIndex().IndexAllEntries[0]->Fleet, "");
+  EXPECT_EQ(index.IndexYachts.size(), 2u);
+  EXPECT_EQ(IsYacht(clYacht("Группа 1", "RUS", "101", "Ника")), 0);
+  EXPECT_EQ(IsYacht(clYacht("Сводная", "RUS", "101", "Ника")), 0);
+  EXPECT_EQ(IsYacht(clYacht("Сводная", "RUS", "202", "Ника")), 1);
 
   // In bow-number mode the yacht name decides.
   SetBowNumbers(true);
   CreateYachtsList("", "", "", "", 0, false, false, 0, "");
-  EXPECT_EQ(ParticipantIndex().IndexYachts.size(), 1u);
+  EXPECT_EQ(index.IndexYachts.size(), 1u);
+  EXPECT_EQ(IsYacht(clYacht("Сводная", "X", "Y", "ника")), 0);
 }
 
 TEST_F(IndexTest, RotationClassTakesTheSailOfTheRace) {
@@ -245,9 +334,8 @@
   FailOnUnscripted(presenter);
   CreateYachtsList("Луч", "", "", "", 1, false, false, -1, "");
   // Петров's first item is blank, yet he is listed with an empty sail and no message.
-  ASSERT_EQ(ParticipantIndex().IndexEntries.size(), 2u);
-  EXPECT_EQ(ParticipantIndex().IndexEntries[0]->Sail, "12");
-  EXPECT_EQ(ParticipantIndex().IndexEntries[1]->Sail, "");
+  EXPECT_EQ(Lines(ParticipantIndex().IndexEntries), (TextList{"Луч|RUS|12|Иванов|1", "Луч|RUS||Петров|2"}));
+  EXPECT_EQ(Positions(ParticipantIndex().IndexEntries), (PositionList{0, 1}));
   presenter.Strict(nullptr);
 
   // Race 3: the dash means no boat; the second sailor's boat is unknown.
@@ -263,10 +351,17 @@
   ASSERT_EQ(presenter.messages.size(), 3u);
   EXPECT_NE(presenter.messages[1].text.find("Номер гонки <b>4</b>"), std::string::npos);
   EXPECT_NE(presenter.messages[1].text.find("Порядок пересадки <b>[12,15,-]"), std::string::npos);
+  EXPECT_NE(presenter.messages[2].text.find("Номер гонки <b>4</b>"), std::string::npos);
+  EXPECT_NE(presenter.messages[2].text.find("Порядок пересадки <b>[,15]"), std::string::npos);
+
+  // Race 2: both orders name boat 15, and the repeated sail keeps both sailors.
+  CreateYachtsList("Луч", "", "", "", 2, false, false, -1, "");
+  EXPECT_EQ(Lines(ParticipantIndex().IndexEntries), (TextList{"Луч|RUS|15|Иванов|1", "Луч|RUS|15|Петров|2"}));
 
   // Without a race the whole sail cell stands.
   CreateYachtsList("", "", "", "", 0, false, false, -1, "");
-  EXPECT_EQ(ParticipantIndex().IndexAllEntries[0]->Sail, "12,15,-");
+  EXPECT_EQ(Lines(ParticipantIndex().IndexAllEntries),
+            (TextList{"Луч|RUS|12,15,-|Иванов|1", "Луч|RUS|,15|Петров|2"}));
 }
 
 TEST_F(IndexTest, FleetComesFromTheFirstNamedDistributionColumn) {
@@ -283,22 +378,33 @@
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 6; ++c) fleets.SetCells(c, r, rows[r][c]);
 
+  // Rebuilds the index with the distributions named and gives each crew with its fleet.
+  const auto fleetsBy = [this](const std::string& variants) {
+    CreateYachtsList("", "", "", "", 0, false, true, -1, variants);
+    TextList crews;
+    for (const auto& entry : ParticipantIndex().IndexAllEntries) crews.push_back(entry->Crew + ": " + entry->Fleet);
+    return crews;
+  };
+
   // The names in "A,B" choose the columns, but the fleets table's own order decides: B stands
   // first there, so Синий is taken. Петров shares Иванов's country and sail and still gets no
-  // fleet, so the crew must match too.
-  CreateYachtsList("", "", "", "", 0, false, true, -1, "A,B");
-  ASSERT_EQ(ParticipantIndex().IndexAllEntries.size(), 3u);
-  EXPECT_EQ(ParticipantIndex().IndexAllEntries[0]->Fleet, "Синий");
-  EXPECT_EQ(ParticipantIndex().IndexAllEntries[1]->Fleet, "");  // no row of that crew
-  EXPECT_EQ(ParticipantIndex().IndexAllEntries[2]->Fleet, "Желтый");
+  // fleet, as the table has no row of that crew.
+  EXPECT_EQ(fleetsBy("A,B"), (TextList{"Иванов: Синий", "Петров: ", "Сидоров: Желтый"}));
+  // With A named alone the column before it is passed over.
+  EXPECT_EQ(fleetsBy("A"), (TextList{"Иванов: Красный", "Петров: ", "Сидоров: Зеленый"}));
 }
 
 TEST_F(IndexTest, ClearingTheDocumentEmptiesTheIndex) {
   // The index is filled first, so that finding it empty below is the work of the clearing.
   SportRegatta();
   CreateYachtsList("", "", "", "", 0, false, false, 0, "");
+  ASSERT_EQ(Lines(ParticipantIndex().IndexAllEntries), sportLines);
+  ASSERT_EQ(Positions(ParticipantIndex().IndexYachts), (PositionList{0, 1, 2}));
   ClearAllData(false, true, true);
   EXPECT_TRUE(ParticipantIndex().IndexAllEntries.empty());
+  EXPECT_TRUE(ParticipantIndex().IndexAllYachts.empty());
+  EXPECT_TRUE(ParticipantIndex().IndexEntries.empty());
+  EXPECT_TRUE(ParticipantIndex().LookupCountries.empty());
   EXPECT_TRUE(ParticipantIndex().IndexYachts.empty());
   EXPECT_TRUE(ParticipantIndex().LookupTowns.empty());
   // The lighter clearing leaves the pages alone.
